The distortion window's code does several jobs at once and repeats itself. The length and band choices are each labelled, placed and connected by separate copies of the same statements. The refresh mixes the decision to analyse with composing the note texts. The band is recognised by its position in the list, and the millivolt setting is tested once but carried in two variables. Tidy this up so that each of these is settled in one place and the refresh reads as a short sequence of steps. Notes, figures, shown rows, translations and control layout must stay exactly as they are.

In this window, three functions each carry more than their own job. The constructor spells out the same treatment for two combo boxes, `Refresh` contains both the control flow and the wording of the notes, and `ShowResults` derives two variables from one setting. None of this is a bug. It is a maintenance cost, so my aim is to restructure without altering anything a user or a test can observe.

I start with the constructor. For `length_` it creates a label, makes the box its buddy, connects `currentIndexChanged` to `Reanalyse`, and adds label and box to the row. For `band_` it does the same again, but the statements are interleaved: first both labels, then both connections, then all the `addWidget` calls. To check that one choice is fully wired I have to gather its parts from three spots, and a third choice would need an addition at each of them.

A local lambda suits this better than a free function. `Reanalyse` is private, as the class declares it, so a helper in the anonymous namespace could not name it and would leave the two `connect` calls behind. A lambda in the constructor has the access of the constructor, so it can take the label text and the box and do everything the choices share. The spacing of 16 and the final stretch belong to the row and not to a choice, so they stay outside.

Order matters a little here. Both boxes are created before any label, and I keep that, so the tab order between them does not move. The connections are still made after the boxes are filled and after the default length is selected, so populating them does not trigger `Reanalyse`. The visual order remains length label, length box, gap, band label, band box, stretch.

The band choice has a second weakness. The length items carry their value as item data, while the band items carry only text, and `Refresh` compares `currentIndex()` with 1 to decide on `fullBand`. The meaning of position 1 lives in a comment far away from the two `addItem` calls. I give the band items a bool as data, false for 20 Hz – 20 kHz and true for the full band, and read it with `currentData().toBool()`. Then the list says what each item means, in the same way the length list does.

The results are identical for every index. With index 0 the comparison yields false today, and the stored data yields false afterwards. With index 1 both yield true. If no item were selected, the index would be -1 and the comparison false, and an invalid `QVariant` also converts to false. Code that selects a band by index through `BandChoice()` keeps working, because the positions and texts do not change.

In `Refresh`, `wanted` is an `int` that is cast to `std::size_t` at both of its uses. Declaring it as `std::size_t` and casting once at the source removes that noise. The condition around `TakeDistortionBlock` must keep its shape: the call comes first and `analysed_` second, because the call fills `last_` even when the flag is clear. Swapping the operands would skip taking a block on the first refresh after `Reanalyse`, so I leave the order alone.

The larger part of `Refresh` is the per-channel loop and the two notes. I move these into small functions beside `SourceName` in the anonymous namespace: one for the waiting note, one that analyses each channel of a block, and one for the note above finished figures. They need only the block, the length, the options and the results, so they have no reason to be members. Making them private members would also mean touching the class declaration for something that is purely internal.

The translations need care. Inside a member function a bare `tr` uses the context of `DistortionWindow`. In a free function I have to write `DistortionWindow::tr`, as `SourceName` already does, and keep every source string character for character. With the same context and the same strings, existing translations continue to match. The argument types also stay the same, with a `double` for the rate and `std::size_t` for the counts, so the numbers are formatted as before.

One trap lies in the last call. `ShowResults` takes the results by value, and `Refresh` moves them in. It would be tempting to build the note directly in the argument list, but the order in which arguments are initialised is unspecified, so the vector might be emptied before the note looks for failed channels. The reasons for a failure would then vanish silently. I therefore build the note into a named variable first, and only then move the results.

Take a block that holds 2048 frames with the wanted length at 65536. `DistortionLength` gives 0, since 2048 is below the minimum of 4096, and the present code shows a note that names the source, the 2048 frames held and the 4096 needed. The new code passes the same frame count to the waiting note and produces the same text. For a two-channel block of 65536 frames at 44100 Hz, both versions analyse two channels and report 44100 Hz and 65536 samples, with a `CH2` reason appended if only the second analysis fails.

`ShowResults` is the last piece. It keeps a bool `millivolts` and an optional `mvPerUnit` that is set exactly when the bool is true, so the optional already holds both facts. I let one function read the coordinate system and the calibration, and use `has_value()` for the millivolt row. With `voltageRefMv` at 500 and `logicRef` at 1000 in the millivolt system, the factor is 0.5 and the row is shown, now as before. In the logic-level system it is `nullopt` and the row is hidden.

I test `has_value()` and not the number itself, because the visibility of the row depends on the coordinate system and not on the size of the factor. The setting is still read on every call to `ShowResults`, so a change of coordinate system takes effect at the same moment as today. I do not store the factor anywhere.

Since behaviour must not move, the existing window tests are the main safeguard; they call `Refresh()` and look for lengths such as 65536 and 8192 in the note. What is worth pinning down in addition is that choosing the second band item sets the analysed band to the full one, that a failed channel's reason appears in the note, and that the millivolt row follows the coordinate system. Those are the places where a slip in this restructuring would show.

@@ -32,6 +32,41 @@
   return g_showRealTime ? DistortionWindow::tr("实时输入") : DistortionWindow::tr("样本");
 }
 
+// The note while there is too little to analyse: the frames held and the minimum needed.
+QString WaitingNote(std::size_t held) {
+  return DistortionWindow::tr("%1：正在等待样本（已有 %2 个，至少需要 %3 个）。")
+      .arg(SourceName())
+      .arg(held)
+      .arg(kDistortionMinLength);
+}
+
+// One result for each channel of `block`, in channel order.
+std::vector<DistortionResult> AnalyseChannels(const DistortionBlock& block, const DistortionOptions& options) {
+  std::vector<DistortionResult> results;
+  for (int ch = 0; ch < block.channels; ++ch)
+    results.push_back(AnalyseDistortion(block.samples[ch], block.sampleRate, block.fullScale, options));
+  return results;
+}
+
+// The note above the figures: the source, its rate and the length analysed. Each channel whose
+// analysis failed adds its reason.
+QString ResultsNote(double sampleRate, std::size_t length, const std::vector<DistortionResult>& results) {
+  QString note =
+      DistortionWindow::tr("%1：%2 Hz，分析 %3 个样本。").arg(SourceName()).arg(sampleRate).arg(length);
+  for (int ch = 0; ch < int(results.size()); ++ch)
+    if (!results[ch].ok)
+      note += QLatin1Char(' ') + DistortionWindow::tr("CH%1 无法分析：%2")
+                                     .arg(ch + 1)
+                                     .arg(QString::fromStdString(results[ch].reason));
+  return note;
+}
+
+// Millivolts per sample unit in the millivolt coordinate system, nullopt in the others.
+std::optional<float> MillivoltsPerUnit() {
+  if (g_settings.coordSystem != Millivolt) return std::nullopt;
+  return g_settings.voltageRefMv / g_settings.logicRef;
+}
+
 }  // namespace
 
 DistortionWindow::DistortionWindow(const SamplingEngine& engine, QWidget* parent)
@@ -45,23 +80,23 @@
   for (int n = kDistortionMinLength; n <= kDistortionMaxLength; n *= 2) length_->addItem(QString::number(n), n);
   length_->setCurrentIndex(length_->findData(kDistortionDefaultLength));
   band_ = new QComboBox(this);
-  band_->addItem(tr("20 Hz – 20 kHz"));
-  band_->addItem(tr("全频带"));
-  auto* lengthLabel = new QLabel(tr("分析长度："), this);
-  lengthLabel->setBuddy(length_);
-  auto* bandLabel = new QLabel(tr("频带："), this);
-  bandLabel->setBuddy(band_);
-  // Both choices reanalyse, so the new setting is applied to the block at hand rather than waiting
-  // for new samples.
-  connect(length_, &QComboBox::currentIndexChanged, this, &DistortionWindow::Reanalyse);
-  connect(band_, &QComboBox::currentIndexChanged, this, &DistortionWindow::Reanalyse);
+  // Each band carries as data whether it is the full one.
+  band_->addItem(tr("20 Hz – 20 kHz"), false);
+  band_->addItem(tr("全频带"), true);
 
   auto* controls = new QHBoxLayout;
-  controls->addWidget(lengthLabel);
-  controls->addWidget(length_);
+  // Labels a choice, adds both to the row and connects it. Every choice reanalyses, so the new
+  // setting is applied to the block at hand rather than waiting for new samples.
+  const auto addChoice = [this, controls](const QString& text, QComboBox* choice) {
+    auto* label = new QLabel(text, this);
+    label->setBuddy(choice);
+    controls->addWidget(label);
+    controls->addWidget(choice);
+    connect(choice, &QComboBox::currentIndexChanged, this, &DistortionWindow::Reanalyse);
+  };
+  addChoice(tr("分析长度："), length_);
   controls->addSpacing(16);
-  controls->addWidget(bandLabel);
-  controls->addWidget(band_);
+  addChoice(tr("频带："), band_);
   controls->addStretch();
 
   note_ = new QLabel(this);
@@ -95,51 +130,39 @@
 void DistortionWindow::Refresh() {
   // Nothing to do while nobody can see it.
   if (!isVisible() || isMinimized()) return;
-  const int wanted = length_->currentData().toInt();
+  const auto wanted = static_cast<std::size_t>(length_->currentData().toInt());
   // A false result from TakeDistortionBlock skips the refresh only once an analysis has been done,
   // so the first refresh after Reanalyse analyses whatever `last_` holds.
-  if (!TakeDistortionBlock(engine_, static_cast<std::size_t>(wanted), last_) && analysed_) return;  // nothing new
+  if (!TakeDistortionBlock(engine_, wanted, last_) && analysed_) return;  // nothing new
   analysed_ = true;
 
-  const std::size_t length = DistortionLength(last_.Frames(), static_cast<std::size_t>(wanted));
+  const std::size_t length = DistortionLength(last_.Frames(), wanted);
   // A block without channels, or a zero length from DistortionLength, shows only the waiting note
   // with the frames held and the minimum needed.
   if (last_.channels == 0 || length == 0) {
-    ShowResults({}, tr("%1：正在等待样本（已有 %2 个，至少需要 %3 个）。")
-                        .arg(SourceName())
-                        .arg(last_.Frames())
-                        .arg(kDistortionMinLength));
+    ShowResults({}, WaitingNote(last_.Frames()));
     return;
   }
   DistortionOptions options;
   options.length = static_cast<int>(length);
-  // Band item 1 is the full band; item 0 is 20 Hz – 20 kHz.
-  options.fullBand = band_->currentIndex() == 1;
-  std::vector<DistortionResult> results;
-  for (int ch = 0; ch < last_.channels; ++ch)
-    results.push_back(AnalyseDistortion(last_.samples[ch], last_.sampleRate, last_.fullScale, options));
-  QString note = tr("%1：%2 Hz，分析 %3 个样本。").arg(SourceName()).arg(last_.sampleRate).arg(length);
-  // Each channel whose analysis failed adds its reason to the note.
-  for (int ch = 0; ch < int(results.size()); ++ch)
-    if (!results[ch].ok)
-      note += QLatin1Char(' ') + tr("CH%1 无法分析：%2").arg(ch + 1).arg(QString::fromStdString(results[ch].reason));
+  options.fullBand = band_->currentData().toBool();
+  std::vector<DistortionResult> results = AnalyseChannels(last_, options);
+  // The note reads the results, so it is made before they are moved away.
+  const QString note = ResultsNote(last_.sampleRate, length, results);
   ShowResults(std::move(results), note);
 }
 
 void DistortionWindow::ShowResults(std::vector<DistortionResult> results, const QString& note) {
   note_->setText(note);
-  const bool millivolts = g_settings.coordSystem == Millivolt;
-  // In the millivolt system, DistortionValueTexts gets voltageRefMv / logicRef millivolts per
-  // unit; otherwise it gets nullopt.
-  const std::optional<float> mvPerUnit =
-      millivolts ? std::optional<float>(g_settings.voltageRefMv / g_settings.logicRef) : std::nullopt;
+  // Fills the millivolt row and, by being there at all, decides whether that row is shown.
+  const std::optional<float> mvPerUnit = MillivoltsPerUnit();
   QList<QStringList> values;
   // A failed channel gets an empty list, which keeps its column but shows no values.
   for (const DistortionResult& r : results) values << (r.ok ? DistortionValueTexts(r, mvPerUnit) : QStringList());
   if (values.isEmpty()) values << QStringList();  // CH1's column stays, empty
   QList<bool> rowShown;
   // Every row but kMillivoltRow is shown; that row is shown only in the millivolt system.
-  for (int row = 0; row < kDistortionRows; ++row) rowShown << (row != kMillivoltRow || millivolts);
+  for (int row = 0; row < kDistortionRows; ++row) rowShown << (row != kMillivoltRow || mvPerUnit.has_value());
   table_->SetFigures(values, rowShown);
   // The plot gets every result, failed ones included.
   plot_->SetResults(std::move(results));
